The table behind the curve eases ties each row to its ease kind by position alone, and the build checks only the number of rows. Two rows in the wrong order, or a reverse pointing at an unrelated ease, compile cleanly and then play the wrong motion. The build should fail when a row stands in another kind's place, or when a reverse leaves its family or does not lead back. Reversing a curve ease should also stop going through a run-time lookup, since the target kind is known at compile time. Curves, defaults and reverse results stay as they are.

The curve eases take their behaviour from `kSpecs`, where each row gives a curve, the kind a reverse turns into, what happens to the parameter, and a default parameter. The row for a kind is found by casting the `EaseKind` to an index. Nothing inside a row says which kind it belongs to, so the link between a row and its kind is the row's position and nothing else.

The only protection today is a `static_assert` that compares the number of rows with `EaseKind::Count`. That catches a missing or surplus row, but not a misplaced one. There are 33 rows, most of them nearly identical apart from one or two names, so a row moved by accident or a kind inserted at a different point than its row is an easy slip.

Take the rows for `SineIn` and `SineOut`, at indices 6 and 7, and suppose they are swapped. The count is still 33, so the present assertion holds. The entry at index 6 then holds `easing::sineOut` with `K::SineIn` as its reverse, so an ease created as `SineIn` gets the out curve and reverses into its own kind. The result is still a smooth motion, so the mistake is hard to notice on screen.

The reverse column has a similar weakness. If the `SineIn` row names `K::ExponentialOut` as its reverse, the program compiles, and reversing a sine ease quietly yields an exponential one. It is worse across families that use the parameter differently. The header describes the parameter as a rate for the rate eases and a period for the elastic ones, so a reverse that crosses from one to the other would hand a period over as a rate.

I therefore let each row state its own kind in a new first member of `EaseSpec`, called `kind`. The table stays indexed by `EaseKind`, but the position is now a claim that can be checked. `rowsFollowKinds` walks the rows with a running index and answers false at the first row whose kind differs from that index. With the two sine rows swapped, the row at index 6 carries kind 7, the function answers false, and the build stops with a message about the order of `EaseKind`.

For the reverse column I add `reversesPairUp`. It rounds the kind down to a multiple of three to find the first kind of its family, then asks the header's `isEaseOfFamily` whether the reverse lies in that family. It also requires the row of the reverse to name the original kind as its own reverse. Kinds that reverse into themselves, such as the in-out eases and the polynomial ones, pass naturally, because following the reverse twice ends where it began.

The mistaken `K::ExponentialOut` shows the first condition at work. `SineIn` is 6, so the family starts at 6, while `ExponentialOut` is 4, and `isEaseOfFamily` is false. If the row instead named `K::SineInOut`, the family test would pass, but the row for `SineInOut` reverses into itself and not into `SineIn`, so the second condition rejects it. The family test is needed as well, because two kinds from different families that name each other would satisfy the second condition.

These checks have limits that I accept. A wrong curve written beside the right kind still compiles, and so does a pair in which both eases wrongly reverse into themselves. The first is at least easier to spot, because `K::SineIn` and `easing::sineIn` now stand next to each other on one line. Only a test that compares values can settle either case.

I considered collapsing the table into one row per family and computing the reverse from in, out and in-out. That would shorten the table, but the rate family needs special handling because its in-out row keeps the parameter while in and out invert it. One row per kind keeps such exceptions readable in the data, and the checks cover what the repetition puts at risk.

The other awkward part is `reverse` itself. It builds a static array of function pointers, one maker for each kind, and indexes it with `spec.reverse`. Yet `Kind` is a template argument and `kSpecs` is `constexpr`, so the target kind is already a constant in each instantiation. The run-time table, with `Maker`, `makeEase` and `makerTable`, only hides that fact from the compiler.

With `spec` declared `constexpr`, the function can name the target class directly as `EaseCurveAction<spec.reverse>` and call its two-argument `create`. That is the same function `makeEase` calls for that kind, with the same two arguments, so the created object and its class do not change. Each instantiation also loses its own local static array. The pointer still converts to `ActionEase*`, as it does on the way out of `makeEase`.

A concrete case is an `EaseIn` with rate 2. Today `spec.reverse` is `K::In` and `spec.parameter` is `Reciprocal`, so entry 0 of the makers builds an `EaseIn` with rate 0.5 around the reversed inner action. Afterwards the parameter is computed by the same division and `EaseCurveAction<K::In>::create` receives 0.5. An `EaseInOut` with rate 2 still keeps rate 2, because its row is marked `kSame`. A rate of 0 still divides to infinity on the way through, which I leave alone because it is a separate question.

The headers included at the top have to follow. `std::array` and `std::index_sequence` served the maker table here, so `<array>` and `<utility>` can go. `std::size_t` remains in the row-count assertion, and I include `<cstddef>` for it so that it does not depend on some other header. The new checks are `constexpr` functions with loops, which the language level already allows, given that the headers use C++17 features such as `std::string_view`.

The new assertions are tests in themselves, since they run in every build and cost nothing at run time. What still deserves a run-time test is the result of `reverse`: that a sine in becomes a sine out, that a quadratic in stays a quadratic in, and that an `EaseIn` of rate 2 comes back with rate 0.5. The existing ease tests probably touch some of this already, and their expectations should hold unchanged because no curve, reverse or default value in the table differs.

@@ -3,9 +3,8 @@
 #include "engine/actions/TweenFunction.h"
 #include "engine/foundation/Log.h"
 
-#include <array>
+#include <cstddef>
 #include <new>
-#include <utility>
 
 namespace ge {
 
@@ -118,6 +117,7 @@
 };
 
 struct EaseSpec {
+    EaseKind kind; // the row's index in kSpecs
     float (*curve)(float t, float parameter);
     EaseKind reverse;
     ReverseParameter parameter;
@@ -143,59 +143,70 @@
 // families swap in and out when reversed; the rate family keeps its class and
 // inverts the rate of in and out; the polynomial and circle families keep their class.
 constexpr EaseSpec kSpecs[] = {
-    {parameterCurve<easing::rateIn>, K::In, ReverseParameter::Reciprocal, 1.0f},
-    {parameterCurve<easing::rateOut>, K::Out, ReverseParameter::Reciprocal, 1.0f},
-    {parameterCurve<easing::rateInOut>, K::InOut, kSame, 1.0f},
-    {plainCurve<easing::expoIn>, K::ExponentialOut, kSame, 0.0f},
-    {plainCurve<easing::expoOut>, K::ExponentialIn, kSame, 0.0f},
-    {plainCurve<easing::expoInOut>, K::ExponentialInOut, kSame, 0.0f},
-    {plainCurve<easing::sineIn>, K::SineOut, kSame, 0.0f},
-    {plainCurve<easing::sineOut>, K::SineIn, kSame, 0.0f},
-    {plainCurve<easing::sineInOut>, K::SineInOut, kSame, 0.0f},
-    {parameterCurve<easing::elasticIn>, K::ElasticOut, kSame, 0.3f},
-    {parameterCurve<easing::elasticOut>, K::ElasticIn, kSame, 0.3f},
-    {parameterCurve<easing::elasticInOut>, K::ElasticInOut, kSame, 0.3f},
-    {plainCurve<easing::bounceIn>, K::BounceOut, kSame, 0.0f},
-    {plainCurve<easing::bounceOut>, K::BounceIn, kSame, 0.0f},
-    {plainCurve<easing::bounceInOut>, K::BounceInOut, kSame, 0.0f},
-    {plainCurve<easing::backIn>, K::BackOut, kSame, 0.0f},
-    {plainCurve<easing::backOut>, K::BackIn, kSame, 0.0f},
-    {plainCurve<easing::backInOut>, K::BackInOut, kSame, 0.0f},
-    {plainCurve<easing::quadIn>, K::QuadraticIn, kSame, 0.0f},
-    {plainCurve<easing::quadOut>, K::QuadraticOut, kSame, 0.0f},
-    {plainCurve<easing::quadInOut>, K::QuadraticInOut, kSame, 0.0f},
-    {plainCurve<easing::quartIn>, K::QuarticIn, kSame, 0.0f},
-    {plainCurve<easing::quartOut>, K::QuarticOut, kSame, 0.0f},
-    {plainCurve<easing::quartInOut>, K::QuarticInOut, kSame, 0.0f},
-    {plainCurve<easing::quintIn>, K::QuinticIn, kSame, 0.0f},
-    {plainCurve<easing::quintOut>, K::QuinticOut, kSame, 0.0f},
-    {plainCurve<easing::quintInOut>, K::QuinticInOut, kSame, 0.0f},
-    {plainCurve<easing::circIn>, K::CircleIn, kSame, 0.0f},
-    {plainCurve<easing::circOut>, K::CircleOut, kSame, 0.0f},
-    {plainCurve<easing::circInOut>, K::CircleInOut, kSame, 0.0f},
-    {plainCurve<easing::cubicIn>, K::CubicIn, kSame, 0.0f},
-    {plainCurve<easing::cubicOut>, K::CubicOut, kSame, 0.0f},
-    {plainCurve<easing::cubicInOut>, K::CubicInOut, kSame, 0.0f},
+    {K::In, parameterCurve<easing::rateIn>, K::In, ReverseParameter::Reciprocal, 1.0f},
+    {K::Out, parameterCurve<easing::rateOut>, K::Out, ReverseParameter::Reciprocal, 1.0f},
+    {K::InOut, parameterCurve<easing::rateInOut>, K::InOut, kSame, 1.0f},
+    {K::ExponentialIn, plainCurve<easing::expoIn>, K::ExponentialOut, kSame, 0.0f},
+    {K::ExponentialOut, plainCurve<easing::expoOut>, K::ExponentialIn, kSame, 0.0f},
+    {K::ExponentialInOut, plainCurve<easing::expoInOut>, K::ExponentialInOut, kSame, 0.0f},
+    {K::SineIn, plainCurve<easing::sineIn>, K::SineOut, kSame, 0.0f},
+    {K::SineOut, plainCurve<easing::sineOut>, K::SineIn, kSame, 0.0f},
+    {K::SineInOut, plainCurve<easing::sineInOut>, K::SineInOut, kSame, 0.0f},
+    {K::ElasticIn, parameterCurve<easing::elasticIn>, K::ElasticOut, kSame, 0.3f},
+    {K::ElasticOut, parameterCurve<easing::elasticOut>, K::ElasticIn, kSame, 0.3f},
+    {K::ElasticInOut, parameterCurve<easing::elasticInOut>, K::ElasticInOut, kSame, 0.3f},
+    {K::BounceIn, plainCurve<easing::bounceIn>, K::BounceOut, kSame, 0.0f},
+    {K::BounceOut, plainCurve<easing::bounceOut>, K::BounceIn, kSame, 0.0f},
+    {K::BounceInOut, plainCurve<easing::bounceInOut>, K::BounceInOut, kSame, 0.0f},
+    {K::BackIn, plainCurve<easing::backIn>, K::BackOut, kSame, 0.0f},
+    {K::BackOut, plainCurve<easing::backOut>, K::BackIn, kSame, 0.0f},
+    {K::BackInOut, plainCurve<easing::backInOut>, K::BackInOut, kSame, 0.0f},
+    {K::QuadraticIn, plainCurve<easing::quadIn>, K::QuadraticIn, kSame, 0.0f},
+    {K::QuadraticOut, plainCurve<easing::quadOut>, K::QuadraticOut, kSame, 0.0f},
+    {K::QuadraticInOut, plainCurve<easing::quadInOut>, K::QuadraticInOut, kSame, 0.0f},
+    {K::QuarticIn, plainCurve<easing::quartIn>, K::QuarticIn, kSame, 0.0f},
+    {K::QuarticOut, plainCurve<easing::quartOut>, K::QuarticOut, kSame, 0.0f},
+    {K::QuarticInOut, plainCurve<easing::quartInOut>, K::QuarticInOut, kSame, 0.0f},
+    {K::QuinticIn, plainCurve<easing::quintIn>, K::QuinticIn, kSame, 0.0f},
+    {K::QuinticOut, plainCurve<easing::quintOut>, K::QuinticOut, kSame, 0.0f},
+    {K::QuinticInOut, plainCurve<easing::quintInOut>, K::QuinticInOut, kSame, 0.0f},
+    {K::CircleIn, plainCurve<easing::circIn>, K::CircleIn, kSame, 0.0f},
+    {K::CircleOut, plainCurve<easing::circOut>, K::CircleOut, kSame, 0.0f},
+    {K::CircleInOut, plainCurve<easing::circInOut>, K::CircleInOut, kSame, 0.0f},
+    {K::CubicIn, plainCurve<easing::cubicIn>, K::CubicIn, kSame, 0.0f},
+    {K::CubicOut, plainCurve<easing::cubicOut>, K::CubicOut, kSame, 0.0f},
+    {K::CubicInOut, plainCurve<easing::cubicInOut>, K::CubicInOut, kSame, 0.0f},
 };
 static_assert(sizeof(kSpecs) / sizeof(kSpecs[0]) == static_cast<std::size_t>(EaseKind::Count), "one row per kind");
 
+// Whether every row stands at the index of its own kind.
+constexpr bool rowsFollowKinds()
+{
+    int index = 0;
+    for (const EaseSpec& spec : kSpecs) {
+        if (static_cast<int>(spec.kind) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "the rows stand in the order of EaseKind");
+
+// Whether every reverse stays in the family of its kind and leads back to it.
+constexpr bool reversesPairUp()
+{
+    for (const EaseSpec& spec : kSpecs) {
+        const int kind = static_cast<int>(spec.kind);
+        const EaseKind first = static_cast<EaseKind>(kind - kind % 3);
+        if (!isEaseOfFamily(spec.reverse, first) || kSpecs[static_cast<int>(spec.reverse)].reverse != spec.kind)
+            return false;
+    }
+    return true;
+}
+static_assert(reversesPairUp(), "a reverse stays in its family and leads back");
+
 constexpr const EaseSpec& specOf(EaseKind kind)
 {
     return kSpecs[static_cast<int>(kind)];
-}
-
-using Maker = ActionEase* (*)(ActionInterval*, float);
-
-template <EaseKind Kind>
-ActionEase* makeEase(ActionInterval* action, float parameter)
-{
-    return EaseCurveAction<Kind>::create(action, parameter);
-}
-
-template <std::size_t... I>
-constexpr auto makerTable(std::index_sequence<I...>)
-{
-    return std::array<Maker, sizeof...(I)>{&makeEase<static_cast<EaseKind>(I)>...};
 }
 
 } // namespace
@@ -224,12 +235,11 @@
 {
     if (!this->_inner)
         return nullptr;
-    static const auto makers = makerTable(std::make_index_sequence<static_cast<std::size_t>(EaseKind::Count)>());
-    const EaseSpec& spec = specOf(Kind);
+    constexpr EaseSpec spec = specOf(Kind);
     float parameter = this->easeParameter();
     if (spec.parameter == ReverseParameter::Reciprocal)
         parameter = 1.0f / parameter;
-    return makers[static_cast<std::size_t>(spec.reverse)](this->_inner->reverse(), parameter);
+    return EaseCurveAction<spec.reverse>::create(this->_inner->reverse(), parameter);
 }
 
 template <EaseKind Kind>
